When File's current directory and the working directory of the process differ, an atomic write to a relative path works in two places: the missing folder is created under the first, while the file is opened, renamed and flushed under the second. The write then fails, or lands where the other file functions do not look. Relative paths should follow File's current directory throughout. Also, replacing a file directly under "/" must flush the root folder, not the working directory. Absolute paths otherwise behave as before. The folder-creation error may name the folder in full; other messages keep the caller's path.

WriteTemporaryFile derives the folder from temporaryPath and passes it to CreateDirectoryRecursive, then passes temporaryPath itself to open. For a relative path these two calls do not agree on the base. FileSystem.h says that its operations work on the absolute form of a path and take relative paths from File's current directory. The system call open takes them from the working directory of the process, and so do rename and unlink further down. As long as both directories are the same, nobody notices.

Suppose File's current directory is /data/project, the process runs in /home/dev, and the path is save/state.json.tmp. Today CreateDirectoryRecursive receives "save" and creates /data/project/save, but open looks for /home/dev/save/state.json.tmp. If /home/dev/save is missing, open fails and the log says that 'save/state.json.tmp' could not be created, although the folder was just created elsewhere. If /home/dev/save happens to exist, the write succeeds there, and a later IsFileCreated on the same relative path checks /data/project/save instead. The second outcome is worse, because nothing reports it.

SyncFolder has a related fault. It receives the result of DeleteLastPathNameComponent and treats an empty string as ".". That function returns the text before the last "/", so it returns an empty string for "state.json" and also for "/state.json". For "/state.json" the entry lives in the root folder, yet the present code opens and flushes the working directory. The flush normally succeeds, so ReplaceWithTemporaryFile logs nothing, and the rename has no durability guarantee from that call.

I want to resolve each path once with PathToAbsolutePath at the start of each function and use the result for every file operation in it. FileSystem.h is already included and declares that function, so the rule for relative paths stays in one place. The alternative is to drop CreateDirectoryRecursive and create folders relative to the process, but that would make this code disagree with the rest of the file functions. Resolving only in the outermost function is not enough either, because tests call the two halves directly.

With this in place, the example resolves to /data/project/save/state.json.tmp. The folder passed to CreateDirectoryRecursive is /data/project/save, and open, rename and unlink all work inside it. The cleanup calls matter as much as the main ones: if unlink kept the relative path, a failed write would leave its temporary file behind or remove a file of the same name under the working directory. For an absolute path, PathToAbsolutePath returns its argument unchanged, so those calls receive the same strings as before.

For the folder flush, a small helper decides what an empty folder means by looking at the path itself. With "/state.json" it returns "/", and with "/data/project/save/state.json" it returns the text before the last separator. I keep "." for a path without a leading "/", which can only matter if File's current directory is itself empty, since the joined path then stays relative. The guard that skips folder creation for an empty folder also stays, because the root needs no creating.

The messages deserve some care. A test expects the "Could not create" text to contain the temporary path as it was passed, so the create, write, replace and flush messages keep using the parameters. The folder message is different: a bare name has no folder part to print, so it now names the absolute folder. Resolving happens before the system calls whose errno is reported, so it cannot disturb the reason. The visible consequence is that a relative file previously written under a differing working directory now goes under File's current directory; any code that reads such a file through the process's own directory still has to be checked.

A test should give File a current directory other than that of the process, write to a relative path with a missing folder, and check that the file appears under File's directory and that nothing appears under the other. A second case should make the rename fail, for instance with a directory as the target, and check that the temporary file is gone from File's directory. The root flush is hard to observe in an ordinary test, so I would rely on reading the helper for that.

@@ -4,6 +4,8 @@
  * rename before the flush could leave the final name on contents that never reached the disk.
  * Handled failures up to and including the rename remove the temporary file and leave the target
  * as it was.
+ * Relative paths are taken from File's current directory, as in FileSystem.h, and not from the
+ * working directory of the process; the two can differ.
  */
 #include "Platform/System/AtomicFile.h"
 
@@ -44,11 +46,21 @@
     return true;
 }
 
+// The folder that holds the entry of path, in a form that open accepts.
+// DeleteLastPathNameComponent gives an empty string for "/name" as well as for "name", so the
+// leading "/" has to tell the root from the working directory.
+std::string GetFolderToSync(const std::string& path)
+{
+    const std::string folder = DeleteLastPathNameComponent(path);
+    if (!folder.empty())
+        return folder;
+    return !path.empty() && path[0] == '/' ? "/" : ".";
+}
+
 // A rename is only durable once the folder that holds the entry reaches the disk.
 bool SyncFolder(const std::string& folder)
 {
-    const int handle =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return false;
     const bool synced = fsync(handle) == 0;
@@ -64,7 +76,10 @@
 
 bool WriteTemporaryFile(const std::string& temporaryPath, const std::string& contents)
 {
-    const std::string folder = DeleteLastPathNameComponent(temporaryPath);
+    // CreateDirectoryRecursive and open resolve a relative path differently, so both get the
+    // absolute one: the folder created here is then the folder that receives the file.
+    const std::string absolutePath = PathToAbsolutePath(temporaryPath);
+    const std::string folder = DeleteLastPathNameComponent(absolutePath);
     if (!folder.empty() && !CreateDirectoryRecursive(folder))
     {
         ReportFailure("create the folder", folder);
@@ -73,7 +88,7 @@
     // O_TRUNC discards what a crash left behind, O_NOFOLLOW refuses a symbolic link under this
     // name, and 0600 applies only when the file is created.
     const int file =
-        open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        open(absolutePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
     {
         ReportFailure("create", temporaryPath);
@@ -86,22 +101,25 @@
     if (!written)
     {
         ReportFailure("write", temporaryPath);
-        unlink(temporaryPath.c_str());
+        unlink(absolutePath.c_str());
     }
     return written;
 }
 
 bool ReplaceWithTemporaryFile(const std::string& temporaryPath, const std::string& path)
 {
-    if (rename(temporaryPath.c_str(), path.c_str()) != 0)
+    // Resolved as in WriteTemporaryFile, so that the rename finds the file written there.
+    const std::string absoluteTemporaryPath = PathToAbsolutePath(temporaryPath);
+    const std::string absolutePath = PathToAbsolutePath(path);
+    if (rename(absoluteTemporaryPath.c_str(), absolutePath.c_str()) != 0)
     {
         ReportFailure("replace", path);
-        unlink(temporaryPath.c_str());
+        unlink(absoluteTemporaryPath.c_str());
         return false;
     }
     // The new contents are already in place here, so a failed flush is logged without changing the
     // result.
-    if (!SyncFolder(DeleteLastPathNameComponent(path)))
+    if (!SyncFolder(GetFolderToSync(absolutePath)))
         ReportFailure("flush the folder of", path);
     return true;
 }
